The message dialog keeps every report for the user to page through, but there is no quick way to hand one on. Copying means selecting the text by hand, and that still loses the level, the time and the answers.

Pressing the copy key (Ctrl+C) in the dialog should put the entry on show on the clipboard as plain text: level and creation time, the message as displayed, then the answer captions with the chosen one marked. If the edit or memo receiving the key has selected text, that selection should be copied as usual.

The dialog is a history as well as a question box, so it is the natural place from which a user takes an error to pass on. The key handling in `eventFilter` updates the Shift state, returns for a key release, and then goes straight to finding a button to press, starting with Enter. Nothing there deals with the copy key, so it goes on to whichever control has the focus. That is usually an answer button, which has nothing to copy.

The memo can probably copy a selection already, as it is an ordinary Qt text control. That covers only the message text, though, and only after the user has clicked into the memo and selected it. The level is in the window title, the creation time is in a label, and the answers are captions on buttons. A useful report needs these together, and the entry in `Ignores` holds all of them.

I handle the key in `eventFilter` rather than in the memo, because the filter sees the key whichever control of the dialog has the focus. A dedicated button would need room in a tight layout and a new member in the class, while the key needs neither. I test with `key->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's other bindings for copying work as well. The check stands after the test for `QEvent::KeyPress`, so releasing the key does not copy a second time.

A selection must keep its usual meaning. If the user marks one path in the memo and presses Ctrl+C, replacing it with the whole report would be a nuisance. So I ask `Watched`, the object that is receiving the key, whether it has selected text: a `QLineEdit` through `hasSelectedText`, a `QPlainTextEdit` through its text cursor. If it has, the filter does not take the key and the control copies as it does today. I prefer `Watched` to `focusWidget()` here because it is the control that would do the copying. A button or the form itself never counts as having a selection.

For the message I take `MemoMsg->toPlainText()` instead of building the text again from `Text` and `Param`. The memo already holds the displayed wording with the parameters filled in, so the clipboard cannot disagree with the screen. The level goes through `Translate`, the time through `DateTimeToText` with `ofDisplay`, and the captions through `Translate` and `StripAccessKeys`, so that no access-key marker ends up in the pasted text.

Take an entry at `mlError` whose memo reads "Cannot open 'a.txt'", with the captions "&Retry" and "&Ignore" and `Res` equal to 0. With the focus on a button, Ctrl+C puts nothing on the clipboard today. With the change and no translation, the clipboard gets three lines: "Error - " followed by the creation time, then "Cannot open 'a.txt'", then "[Retry]  Ignore". If the same entry is unanswered, `Res` is -1, which matches no index, and the last line is "Retry  Ignore" without brackets.

Two edge cases need care. An entry without captions must not end in an empty line, so the line break before the answers is written only when there are answers. Also, records in `Ignores` can move when another message is appended, and translating a caption might conceivably report something, so I work on a copy of the entry and not on a reference. The null and range tests on `Ignores` and `ActItem` come first. If they fail, the key simply goes on.

Tests should send the copy key to an answer button and compare the clipboard with the expected lines, building the time with `DateTimeToText` so that the locale does not matter. They should do so for an unanswered entry and for an answered one. Another case should select part of the memo, send the key to the memo and expect just that part. The one visible side effect is that Ctrl+C without a selection now replaces the clipboard's contents, which is the purpose. The comment at the top of the file should mention the key, since nothing on the form announces it.

@@ -6,7 +6,8 @@
  * value. A request that arrives while the window is open gets -1 at once, but its entry waits and
  * is shown after the current answer. Entries are passed around by index, because appending can
  * move the records. The countdown compares two stored clock readings, FLastTick from the timer and
- * FLastMove from the user's last activity.
+ * FLastMove from the user's last activity. The copy key (Ctrl+C) puts the entry on show on the
+ * clipboard as plain text, unless the control that gets the key has a selection of its own.
  */
 #include "log/uMsgDlg.h"
 
@@ -22,6 +23,7 @@
 #include "text/uOutputFormat.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -213,6 +215,36 @@
     count += std::max(wrapped, 1);
   }
   return count;
+}
+
+// Whether Control has a selection that it can copy itself. Buttons and the form never have one.
+bool HasSelectedText(const QObject* Control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(Control))
+    return edit->hasSelectedText();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(Control))
+    return memo->textCursor().hasSelection();
+  return false;
+}
+
+// An entry as plain text for the clipboard: the level and the creation time, Message as the memo
+// shows it, and the answers in one line with the chosen one in brackets.
+QString ReportText(const TIgnore& Entry, const QString& Message) {
+  QString result = Translate(MessageLevelStr(Entry.MsgType));
+  result += QStringLiteral(" - ");
+  result += DateTimeToText(Entry.DateTime, 0, ofDisplay);
+  result += u'\n';
+  result += Message;
+  QStringList answers;
+  for (qsizetype i = 0; i < Entry.Buttons.size(); ++i) {
+    const QString caption = StripAccessKeys(Translate(Entry.Buttons.at(i)));
+    // Res is -1 in an unanswered entry, so no caption gets the brackets there.
+    answers << (i == Entry.Res ? QStringLiteral("[%1]").arg(caption) : caption);
+  }
+  if (!answers.isEmpty()) {
+    result += u'\n';
+    result += answers.join(QStringLiteral("  "));
+  }
+  return result;
 }
 
 // Finds the main window by object name rather than by type. A hidden one does not count, and null
@@ -948,6 +980,15 @@
     SetShift(key->modifiers().testFlag(Qt::ShiftModifier));
     if (type != QEvent::KeyPress)
       return false;
+    // Selected text in the control that gets the key is left for that control to copy.
+    if (key->matches(QKeySequence::Copy) && !HasSelectedText(Watched) && Ignores != nullptr &&
+        ActItem < Ignores->Count()) {
+      // A copy of the entry: a message reported while its captions are translated would move the
+      // history's records.
+      const TIgnore entry = Ignores->Get(ActItem);
+      QApplication::clipboard()->setText(ReportText(entry, MemoMsg->toPlainText()));
+      return true;
+    }
     TDButton* target = nullptr;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Enter presses the button that has the focus, and the first answer if the focus is
